When a check in the condition tests of CXDialogTest fails, its message does not always show which table row failed. Rows that differ only in the variable or in the expected text print the same words, and the IstBedingung check prints no row data. Failures should show the row's inputs, including empty or absent ones, so that the broken case is clear at once.

Both condition tests run a table of rows through one EXPECT_EQ on w.Bewerte(&m), so the streamed text has to say which row failed. In the comparison test that text is only f.op and f.wert, although the result also depends on f.variable, which goes into the map when it is not null. The fallback test streams f.name and f.zweit but leaves out f.wert, the text that is assigned to w.sWert. The EXPECT_TRUE on w.IstBedingung() streams nothing.

Take two comparison rows with operator > and wert 5, one with variable 7 and one with variable 3. Today both print "> 5", and only the boolean values that EXPECT_EQ reports itself can hint at the row. With the new text the first prints X = "7", sOperator ">", sWert "5", and the second prints "3" in the first position. In the fallback test, ANREDE with Du prints "ANREDE Du" whether wert is 0 or 1. The new message ends in sWert "0" or sWert "1".

Empty and absent texts need care. A row with operator ==, an empty wert and a null variable prints "==" and a trailing blank today, which is easy to misread. I want quotes around each text, so that an empty one shows as "", and a separate marker for the null variable. Var already returns <fehlt> for a missing map entry, so the small helper Zitat uses the same word. It also tests for null before building a std::string, because constructing one from a null pointer is undefined behaviour.

Adding the missing field to each stream would be shorter, but it would leave empty texts invisible and would show the null case as gtest's own (null) instead of <fehlt>. In the comparison test I build the description once and stream it into both checks, so a failing IstBedingung names its row too. The fallback test has a single check and can stream the parts directly. The conditions being checked and the expected values stay as they are, so only the text of a failure differs and no further test is needed.

@@ -26,6 +26,13 @@
     return m.Lookup(CXString(k), v) ? v.Std() : "<fehlt>";
 }
 
+// Quotes a table text for a failure message, so that an empty one stays visible; null gives
+// <fehlt>.
+std::string Zitat(const char* sz)
+{
+    return sz ? "\"" + std::string(sz) + "\"" : "<fehlt>";
+}
+
 // A default CXDialog reports zero position, width and header height, is not a condition, and
 // returns true from Bewerte and ZeigeElement without writing to the map.
 TEST(CXDialogTest, BaseAnswersNeutrally)
@@ -158,8 +165,11 @@
         CXMapStringToString m;
         if (f.variable)
             m.SetAt(CXString("X"), CXString(f.variable));
-        EXPECT_EQ(w.Bewerte(&m), f.ergebnis) << f.op << " " << f.wert;
-        EXPECT_TRUE(w.IstBedingung());
+        // Some rows share operator and text, so the message gives the variable as well.
+        const std::string fall =
+            "X = " + Zitat(f.variable) + ", sOperator " + Zitat(f.op) + ", sWert " + Zitat(f.wert);
+        EXPECT_EQ(w.Bewerte(&m), f.ergebnis) << fall;
+        EXPECT_TRUE(w.IstBedingung()) << fall;
     }
     // With no world and a null map, Bewerte returns false.
     CXDialogWenn ohne;
@@ -190,7 +200,9 @@
         w.sWert = f.wert;
         CXMapStringToString m;
         m.SetAt(CXString(f.name), CXString());
-        EXPECT_EQ(w.Bewerte(&m), f.ergebnis) << f.name << " " << f.zweit;
+        // Two rows share both names, so the message gives sWert as well.
+        EXPECT_EQ(w.Bewerte(&m), f.ergebnis)
+            << "sName " << Zitat(f.name) << ", zweitName " << Zitat(f.zweit) << ", sWert " << Zitat(f.wert);
     }
 }
 
